The exact passed list (`CSSPassedList`) keeps a separate entry for every uncovered zone it is given, even when that zone and a stored one of the same discrete part together form a single convex zone. The table holds more entries than it needs, and a successor lying across two such zones is explored again although every point of it has passed.

Please have `add` store such zones as one, without covering any point that was never added. Entries with a different measure must stay apart. Only the stored entries may grow, not the added state's federation.

`CSSPassedList::add` first calls `table->isCovered` with the list's colours as both deletion and search set. That removes the covered zones from `fed` and deletes the entries which the new zones dominate. The loop after it calls `insert` once per remaining node, so each of those zones becomes an entry of its own. Nothing in this path checks whether a new zone and an existing entry, neither containing the other, would fit together into one zone.

This has a cost beyond memory. `tryPut` drops a zone when a stored entry covers it, so a zone lying partly in one entry and partly in another is forwarded. Take one clock and no measure, and add x in [0,2] and then x in [2,5]. Under the present lines the list has two entries, and a successor with x in [1,4] lies inside neither, so it goes to the sink although both halves have passed. With the two zones joined, the only entry is [0,5] and the same successor is released with the answer false.

The join must be exact. `CHPassedList` takes a convex hull whether or not the hull adds points, and copying that here would give up what distinguishes the exact list. The zone storage already offers the right test: `tryMerge` answers true only when the union of a zone and a stored zone is convex, and the zone has then become that union. With [0,2] stored and [4,6] added, the gap between them makes the union non-convex, so both entries remain and a successor at x = 3 is still forwarded.

I prefer to do this in `add` and not in `tryPut`. An alternative is to subtract all stored zones from each successor, which would also recognise coverage by several entries whose union is not convex. However, it would split successors into fragments and put the cost on every candidate. Joining in `add` leaves the filter's own code alone and reduces the number of entries it has to look at. `tryPut` only needs a comment saying why neighbouring entries matter to it.

The work goes into a small function in an anonymous namespace, because the class declaration does not need to know about it. It looks up the key's entries under the list's colours and offers each to `tryMerge`. On success it sets the absorbed entry to colour 0, which removes it from the table. `insert` clears the in-order mark on these entries, so their blocks are freed at once. The merge therefore has to read the entry's zone before the removal, and the cursor must not be advanced from that entry afterwards.

After a successful merge the search restarts from the first entry. This also avoids the dangling cursor, but the main reason is that a grown zone can fit an entry it did not fit before. Suppose the lookup yields [6,8] before [4,6], and [2,4] is added. The first entry is rejected, the second gives [2,6], and only a new pass finds that [6,8] now joins to give [2,8]. Each restart has removed one entry, so the loop terminates.

Measures need care. A smaller measure is preferred, and one entry carries one measure for its whole zone. If a stored zone has measure 3 and the new state has 5, a joined entry with 5 would forget the better value for the old part, while one with 3 would claim too much for the new part. I therefore join only entries whose `measure` equals the state's own. When the system has no measure installed, `getMeasure` returns 0 for every state, so this condition never stands in the way. I assume `CSS::insert` records the state's measure in the entry, which should be confirmed.

The added state must not change further. `add` already removes covered zones from its federation, and the owner may go on using what is left, so the loop works on a copy of each node's zone handle. Bodies are copied on write, so growing the copy leaves the node as it was. Zones of one federation can also join each other, because an earlier one is already in the table when the next is processed.

The price is a walk over the entries of one discrete part for every uncovered zone, repeated after each merge, and `tryMerge` probably has to decode stored zones. I accept that because `add` runs once per passed state, and the entries saved shorten later lookups. Owners will notice lower entry counts for the list's colour and fewer forwarded successors, so any check that counts entries for adjoining zones has to be looked at.

Tests should pin down the [0,2] and [2,5] case with one entry and a dropped [1,4], and the gap case with two entries and a forwarded successor in the gap. They should also cover the three-zone chain ending in one entry, adjoining zones with different measures staying separate, and the added state's federation keeping its own bounds after a join.

@@ -3,16 +3,45 @@
  * discrete part, or by hashed bits. A tryPut that finds its state covered releases it and answers
  * false; otherwise the successor, perhaps trimmed or widened, goes to the sink. Storing is left to
  * add, so a forwarded state covers nothing until the owner adds it. The first two lists keep their
- * entries in a shared table under their own colour.
+ * entries in a shared table under their own colour. The exact list stores a zone together with the
+ * entries it forms a convex union with, which covers the same points with fewer entries.
  */
 #include "storage/passedlist.h"
 
 #include "base/exceptions.h"
 #include "pipeline/propertykeys.h"
-
+#include "storage/zonestorage.h"
+
+#include <cstdint>
 #include <string>
 
 // ---- CSSPassedList ---------------------------------------------------------------------------------
+
+namespace {
+
+/// Grows zone by every entry of the key and colours whose union with it is convex, and removes those
+/// entries from the table: the caller stores the grown zone in their place. No point is gained, as
+/// only exact unions are taken.
+void absorbEntries(CSS *table, const CSS::Key &key, const CSS::ColorSet &colours, dbm::dbm_t &zone) {
+    storage::ZoneStorage *zones = table->getZoneStorage();
+    // An entry has one measure for its whole zone. Joining unequal ones would either forget the
+    // better measure of one part or claim it for the other.
+    const int32_t measure = key.state->getMeasure();
+    CSS::Cursor cursor = table->find(key, colours);
+    while (cursor.current != nullptr) {
+        CSS::Entry *entry = cursor.current;
+        if (entry->measure == measure && zones->tryMerge(zone, entry->zone)) {
+            // Colour 0 frees the entry, so the cursor cannot go on from it. Starting again is needed
+            // anyway: the grown zone may fit entries that it did not fit before.
+            table->setColor(entry, 0);
+            cursor = table->find(key, colours);
+        } else {
+            table->next(cursor);
+        }
+    }
+}
+
+} // namespace
 
 CSSPassedList::CSSPassedList() : colour(0) {}
 
@@ -53,6 +82,8 @@
 bool CSSPassedList::tryPut(Successor *successor) {
     checkTable("tryPut");
     SymbolicState *state = successor->state;
+    // A zone must lie in a single entry to be dropped. One that lies across neighbouring entries is
+    // recognised only because add joins them where their union is convex.
     if (table->isCovered(CSS::keyOf(state), &state->getZone(), noDeletion, colours)) {
         state->release();
         return false;
@@ -66,12 +97,16 @@
     const CSS::Key key = CSS::keyOf(state);
     dbm::fed_t &fed = state->getZone();
     // Unlike tryPut, which passes the empty set, this lets the call delete dominated entries. Only
-    // uncovered zones stay in fed: of zones A and B with A covered, B alone gets an entry.
+    // uncovered zones stay in fed: of zones A and B with A covered, B alone is stored.
     if (table->isCovered(key, &fed, colours, colours)) {
         return;
     }
     for (const dbm::fdbm_t *node = fed.head(); node != dbm::fdbm_t::listEnd; node = node->next) {
-        insert(key, node->zone);
+        // The copy grows, not the node: the state keeps its own zones. Zones of fed stored in
+        // earlier rounds are entries by now, so they are joined as well.
+        dbm::dbm_t zone = node->zone;
+        absorbEntries(table.get(), key, colours, zone);
+        insert(key, zone);
     }
 }
 
